The border checks only look at results that pass through ReadBoxStyle into a fresh, white BoxStyle. That hides two promises: GetBorder does not touch the caller's alpha, and ReadBoxStyle keeps a border colour already in the style when it finds no border. ReadSizeStyle, which should give a size only when both of the node's own lengths are greater than 0, has no check here at all. Please cover these promises, including that neither GetBorder nor ReadSizeStyle picks up a parent's values, so that a regression in them shows up in this suite. The existing checks stay as they are.

The border table builds a new node and a new BoxStyle for each case, calls ReadBoxStyle and compares hasBorder, borderWidth and borderColor. That covers which property wins and which defaults apply. It says nothing direct about GetBorder, which style.h declares as a reader of its own with a slightly different contract: it returns a bool, writes a width and a colour through pointers, and never touches the colour's alpha.

The alpha promise is invisible in the present loop. A fresh BoxStyle starts with an opaque white borderColor, and the expected colours in the table are opaque too. If GetBorder began writing an alpha of 1, these comparisons would still pass, yet a caller that keeps its own alpha in the colour would get a different result. The check therefore has to start from an alpha that is not 1.

The same white start hides a second promise. The header says that borderColor keeps what the style held unless a border sets it. In the cases without a border the table expects kWhite, but white is also the default, so keeping the colour and resetting it to white look the same. Only a style that holds some other colour before the call can tell the two apart.

ReadSizeStyle is the third gap. Its contract is all or nothing: two own lengths go into the size when both are greater than 0, and otherwise it returns false and leaves the size untouched. A partial write, such as storing the width before finding that the height is missing, is an easy mistake in such a function, and a check of the return value alone would miss it.

I want one constant, kHeld, for the prepared colour, next to kWhite and kBlack. Its channels are 0.25, 0.5, 0.75 and 0.25, which match neither of those constants nor an expected colour in the border table. Finding it again after a read is then good evidence that nothing was written. For sizes I use a local held value of 7 by 9, with different numbers so that swapped fields would also show.

For GetBorder I extend the existing loop rather than write a second table. The cases already list the expected answer, width and colour, and a separate table would repeat them and could drift. Calling GetBorder on the same node also states something useful: the two readers must agree. The only difference is alpha, so the expected colour takes red, green and blue from the case and alpha from kHeld.

The shorthand case shows the effect. With "2px solid #ff0000" the present lines see hasBorder true, a width of 2 and (1, 0, 0, 1). The direct call must return true, write 2 to the width and leave the colour at (1, 0, 0, 0.25). A GetBorder that forced opacity would give (1, 0, 0, 1), which passes today and fails with the new check.

When there is no border, I check only the return value and the alpha. The header promises that alpha is never touched, but it does not say what happens to the width or to the other channels in that case. Expecting them unchanged would turn an implementation detail into a rule, so those comparisons sit behind c.hasBorder. ReadBoxStyle does make a promise about the whole colour, and that gets its own short test with three nodes: one without properties, one with the unreadable colour "blue", and one with a dotted shorthand. I avoid a colour with a bad hex digit, because ParseColor is documented to write the channels before such a digit, and that deserves a separate decision.

The size test reads min-width and min-height. The good case uses "12pt" and "1.5em", which become 16 and 24 by the documented factors, so it also shows that units are converted. Another case sets only width and height and expects false, because the caller chooses the names and the function must not fall back to others. The remaining cases cover a missing height, a zero width, a negative height and an unreadable width. For a width of "0" and a height of "40" the result must be false with the size still at 7 by 9, since the bound is strictly greater than 0.

Inheritance needs its own checks, because font properties do come from ancestors and a wrong inherit argument would be easy to introduce. OwnPropertiesOnly already has a parent with a 2px red border and a child without styles, so one direct GetBorder call there is enough. It must return false for the child. For sizes I build a small parent with both lengths set and ask the child. The parent needs both, because with only one of them the answer would be false even if the lookup did inherit.

The opening comment has to follow. It says that a test runs one reader and that tests prepare the spec before the call. The border loop will run two readers, and the new tests prepare a style or a size as well, so I reword those sentences and mention the separate border and size readers. The only other support is a using declaration for TSSize, which style.h already brings in through geometry.h. Comparing sizes with EXPECT_EQ works because geometry.h defines operator== for TSSize.

These expectations rest on the contracts in style.h and on the unit factors in style_values.h, so they should hold for the program as it stands. The values are either exact small numbers or conversions that the suite already compares exactly, and I see no need for a tolerance. The existing comparisons remain, so the suite only becomes stricter. If one of the new checks fails, SCOPED_TRACE names the case in the two tables with named cases, and the kept-colour test has few enough nodes to find the culprit quickly.

@@ -1,10 +1,11 @@
 /*
- * Checks how style text set on nodes turns into BoxStyle and FontSpec values and into a line
- * height. The tests set properties on small node trees, run one reader and compare the result with
- * the defaults or with converted values. Box properties are read from the node itself, while font
- * properties and line height also come from its ancestors. A FontSpec carries a flag beside each
- * value to tell "set" from "default", and the readers leave alone what they cannot read, so
- * several tests prepare the spec before the call.
+ * Checks how style text set on nodes turns into BoxStyle and FontSpec values, into a border or a
+ * size read on its own, and into a line height. The tests set properties on small node trees, run
+ * one or two readers and compare the result with the defaults or with converted values. Box
+ * properties are read from the node itself, while font properties and line height also come from
+ * its ancestors. A FontSpec carries a flag beside each value to tell "set" from "default", and the
+ * readers leave alone what they cannot read, so several tests prepare the spec, the style or the
+ * size before the call.
  */
 #include "core/layout/style.h"
 
@@ -21,6 +22,7 @@
 
 using tesselo::FontSpec;
 using tesselo::TSColor;
+using tesselo::TSSize;
 
 using Properties = std::map<std::string, std::string>;
 
@@ -34,6 +36,9 @@
 // width is given.
 const TSColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const TSColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// Put in a colour before a read. No test sets it as a style, so finding it afterwards shows that
+// the reader left the colour alone.
+const TSColor kHeld{0.25f, 0.5f, 0.75f, 0.25f};
 
 // The parent has a width, margin, border and alt text, and the child must show none of them. Only
 // then does the child get properties of its own.
@@ -55,6 +60,10 @@
   EXPECT_EQ(inherited.borderWidth, 0.0f);
   EXPECT_EQ(inherited.borderColor, kWhite);
   EXPECT_EQ(inherited.altText, "");
+  // The border reader called directly must not see the parent's border either.
+  float borderWidth = 0.0f;
+  TSColor borderColor = kHeld;
+  EXPECT_FALSE(GetBorder(*child, &borderWidth, &borderColor));
 
   // Units become pixels here: 12pt is 16 and 1.5em is 24, at 16 to the em. The unreadable
   // max-height leaves the default of 1000000, and a negative margin is kept.
@@ -79,6 +88,21 @@
   EXPECT_EQ(own.margin, -2.0f);
   EXPECT_EQ(own.padding, 5.0f);
   EXPECT_EQ(own.altText, "Tip");
+}
+
+TEST(BoxStyleTest, BorderColorIsKeptWithoutBorder) {
+  // A fresh style is white, which would hide a reset to white. The colour held here must survive
+  // whether the border properties are absent or unreadable.
+  const Properties cases[] = {{}, {{"border-color", "blue"}}, {{"border", "2px dotted #f00"}}};
+  for (const Properties& properties : cases) {
+    Stack node;
+    SetAll(&node, properties);
+    BoxStyle style;
+    style.borderColor = kHeld;
+    ReadBoxStyle(&style, node);
+    EXPECT_FALSE(style.hasBorder);
+    EXPECT_EQ(style.borderColor, kHeld);
+  }
 }
 
 TEST(BoxStyleTest, Borders) {
@@ -126,7 +150,54 @@
     EXPECT_EQ(style.hasBorder, c.hasBorder);
     EXPECT_EQ(style.borderWidth, c.width);
     EXPECT_EQ(style.borderColor, c.color);
+
+    // GetBorder must agree, except that alpha stays the caller's. Without a border it promises
+    // nothing about the width and the other channels, so they are not checked then.
+    float width = 0.0f;
+    TSColor color = kHeld;
+    EXPECT_EQ(GetBorder(node, &width, &color), c.hasBorder);
+    EXPECT_EQ(color.a, kHeld.a);
+    if (c.hasBorder) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(color, (TSColor{c.color.r, c.color.g, c.color.b, kHeld.a}));
+    }
   }
+}
+
+TEST(SizeStyleTest, BothOwnLengthsOrNothing) {
+  struct Case {
+    const char* name;
+    Properties properties;
+    bool found;
+    TSSize size;
+  };
+  // The size before each read. It must come back whole when either length is unusable.
+  const TSSize held{7.0f, 9.0f};
+  const Case cases[] = {
+      {"both", {{"min-width", "12pt"}, {"min-height", "1.5em"}}, true, {16.0f, 24.0f}},
+      {"other names", {{"width", "30"}, {"height", "40"}}, false, held},
+      {"height missing", {{"min-width", "30"}}, false, held},
+      {"zero width", {{"min-width", "0"}, {"min-height", "40"}}, false, held},
+      {"negative height", {{"min-width", "30"}, {"min-height", "-1"}}, false, held},
+      {"unreadable width", {{"min-width", "wide"}, {"min-height", "40"}}, false, held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack node;
+    SetAll(&node, c.properties);
+    TSSize size = held;
+    EXPECT_EQ(ReadSizeStyle(node, "min-width", "min-height", &size), c.found);
+    EXPECT_EQ(size, c.size);
+  }
+
+  // The parent has both lengths, so only a lookup that inherits could find a size for the child.
+  VBox parent;
+  SetAll(&parent, {{"min-width", "30"}, {"min-height", "40"}});
+  Stack* child = new Stack;
+  parent.AddChild(child);
+  TSSize size = held;
+  EXPECT_FALSE(ReadSizeStyle(*child, "min-width", "min-height", &size));
+  EXPECT_EQ(size, held);
 }
 
 TEST(FontSpecTest, DefaultsSetNothing) {
